The closing tests say little about managerial accounts. The balance helper adds up the fiscal columns alone, and the before/after state text leaves out each row's managerial accounts, so a run or a cancellation that damages them can pass unnoticed. We want the balances of a group checked for both fiscal and managerial accounts, on the main and the second chart. The managerial closing test should also show that the result account ends at zero, that the profit account holds the net, and that cancelling restores the earlier state. Existing checks must stay.

The helpers of `EmpresaEncerramento` are built around the fiscal side of the journal. `saldo` compares the requested account with `contaFiscalDebito` and `contaFiscalCredito`, and `estado` prints those same two accounts for each row. A journal row also carries `contaGerencialDebito` and `contaGerencialCredito`, and a managerial closing works on exactly those. The test that matters most for that chart therefore has no way to ask for a balance, and its comparison text cannot show a change in those columns.

The managerial closing test shows the consequence. It records one entry of 70,00 and closes the group. It then checks that the closing entry debits 3.9.01 and credits 2.9.01, but it says nothing about the entry's amount. An entry with the right accounts and a wrong value would satisfy those two comparisons, and because the entry has no fiscal side, the `TbTot` comparison would not catch it either.

With the present `saldo`, asking for 2.9.01 after the run gives zero, because no fiscal column holds that code. With a chart argument of `u'G'`, the same question gives -70,00, the profit credited. For 3.9.01, the original credit of 70,00 and the closing debit of 70,00 cancel out to zero. Those two figures together fix the amount of the entry, which is the check this test lacks.

I prefer an optional last parameter on `saldo` to a second function. The date filter and the sign rule, debits minus credits, are the same for either chart, and only the pair of columns differs. With `u'F'` as the default, calls that name just an account keep their meaning. Putting the parameter after `ate` also leaves the existing argument order alone, at the cost of naming `kFim` in the managerial calls. That date is 31 December 2024, the same day as the default of `ate`.

The comment above `estado` promises everything a run may touch, which is not true while the managerial accounts are missing. Take two versions of a row that are alike except for a managerial credit of 3.9.01 in one and 3.9.02 in the other. Today both give the same text, so a before/after comparison passes. Once the two accounts are printed at the end of each row, the texts differ and the comparison fails as it should. The fiscal tests that compare `estado` should keep passing, since both sides of each comparison are produced by the same function and a correct cancellation leaves the remaining rows alone.

In the managerial test I take `estado` right after the journal row is inserted and compare it again after the cancellation. The existing checks on the journal's size and on the totals stay, because they point more directly at what broke. The state comparison adds the row's own content and the count of closings, so a cancellation that removed the entry but left the `TbEnc` row behind would now be noticed here.

The other need is a direct check of `ContasDoGrupo`. It takes a chart letter for the columns and a flag for the second chart, which makes four combinations. I want one journal that contains group 3 movements for all four, read four times. If the function mixed columns or charts, an amount from the wrong place would appear in the answer. Separate journals for each combination would not reveal that kind of leak, because there would be nothing to leak.

The amounts are chosen so that a mix-up is easy to recognise. The main chart has a fiscal credit of 10,00 on 3.1.01, and the second chart has a fiscal debit of 20,00 on 3.1.02. On the managerial columns, the main chart has a credit of 40,00 on 3.9.01 and a debit of 15,00 on 3.9.02, so its net is 25,00. The second chart has a debit of 80,00 on 3.9.01, so its net is -80,00. The code 3.9.01 appears on both charts on purpose, because a missing chart filter would fold the two amounts into one balance. A managerial credit of 99,00 dated 31 December 2023 checks that the start of the period applies to those columns too.

To write such rows I need a companion to `lanca` that fills the managerial accounts and leaves the fiscal ones blank. A separate method is clearer than another flag on `lanca`, whose overloads already differ by argument order and types. It takes its number from the same `ultimo` counter, so mixed rows keep distinct keys. A row without a fiscal side does not count in the running totals, which is also how the closing entry of a managerial run behaves.

I leave a complete closing run on the second chart out of this work. It would probably need that chart's own file and the company setting that selects it, and those details still have to be checked. Reading the balances of that chart needs neither, because `ContasDoGrupo` receives the choice as an argument and reads the journal.

@@ -46,6 +46,20 @@
         lanca(data, debito, credito, R(valor));
     }
 
+    // One journal row with its accounts on the managerial columns only: no
+    // fiscal side, so the totals do not count it.
+    void lancaGerencial(const QDate& data, const QString& debito, const QString& credito, Money valor,
+                        int plano = 1) {
+        Lancamento l;
+        l.numero = ++ultimo;
+        l.data = data;
+        l.contaGerencialDebito = debito;
+        l.contaGerencialCredito = credito;
+        l.valor = valor;
+        l.plano = plano;
+        insereNoDiario(empresa, l);
+    }
+
     AmbienteEncerramento ambiente(const QString& cfg = {}) const {
         AmbienteEncerramento a;
         a.pastaEmpresa = empresa;
@@ -54,15 +68,17 @@
         return a;
     }
 
-    // Balance of a fiscal account (debits - credits) over the journal up to `ate`.
-    Money saldo(const QString& conta, QDate ate = QDate(2024, 12, 31)) const {
+    // Balance of an account (debits - credits) over the journal up to `ate`,
+    // on the fiscal ('F') or the managerial ('G') columns.
+    Money saldo(const QString& conta, QDate ate = QDate(2024, 12, 31), QChar plano = u'F') const {
+        const bool gerencial = plano == u'G';
         Money s;
         for (const Lancamento& l : diario()) {
             if (l.data > ate)
                 continue;
-            if (l.contaFiscalDebito == conta)
+            if ((gerencial ? l.contaGerencialDebito : l.contaFiscalDebito) == conta)
                 s += l.valor;
-            if (l.contaFiscalCredito == conta)
+            if ((gerencial ? l.contaGerencialCredito : l.contaFiscalCredito) == conta)
                 s -= l.valor;
         }
         return s;
@@ -86,12 +102,13 @@
     QString estado() const {
         QStringList s;
         for (const Lancamento& l : diario())
-            s << QString("%1 %2 %3 %4 %5 %6 %7")
+            s << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                      .arg(l.numero)
                      .arg(l.contaFiscalDebito, l.contaFiscalCredito, l.valor.format())
                      .arg(l.encerramento)
                      .arg(l.reduzidoDebito)
-                     .arg(l.vinculo);
+                     .arg(l.vinculo)
+                     .arg(l.contaGerencialDebito, l.contaGerencialCredito);
         return s.join('\n') + "\nTbTot " + tbtot().join(' ') + "\nTbEnc " + QString::number(encerramentos());
     }
 
@@ -180,6 +197,35 @@
         SaldosDoGrupo s;
         s.contas = contas;
         EXPECT_EQ(s.liquido(), R(k.liquido)) << k.nome;
+    }
+}
+
+// One journal with movements of group 3 on both kinds of columns and both
+// charts: each reading takes its own rows and none of the others.
+TEST(Encerramento, BalancesByColumnsAndChart) {
+    EmpresaEncerramento e;
+    e.lanca(QDate(2024, 2, 1), "1.1.01", "3.1.01", R("10,00"));
+    e.lanca(QDate(2024, 2, 2), "3.1.02", "1.1.01", R("20,00"), 2);
+    e.lancaGerencial(QDate(2023, 12, 31), "1.9.01", "3.9.01", R("99,00")); // before the period
+    e.lancaGerencial(QDate(2024, 2, 3), "1.9.01", "3.9.01", R("40,00"));
+    e.lancaGerencial(QDate(2024, 2, 4), "3.9.02", "1.9.01", R("15,00"));
+    e.lancaGerencial(QDate(2024, 2, 5), "3.9.01", "1.9.01", R("80,00"), 2);
+    const struct {
+        QChar plano;
+        bool secundario;
+        const char* contas;
+        const char* liquido;
+    } casos[] = {
+        {u'F', false, "3.1.01 C 10,0000", "10,00"},
+        {u'F', true, "3.1.02 D 20,0000", "-20,00"},
+        {u'G', false, "3.9.01 C 40,0000 | 3.9.02 D 15,0000", "25,00"},
+        {u'G', true, "3.9.01 D 80,0000", "-80,00"},
+    };
+    for (const auto& k : casos) {
+        SaldosDoGrupo s;
+        s.contas = ContasDoGrupo(e.empresa, k.plano, "3", kInicio, kFim, k.secundario);
+        EXPECT_EQ(descreve(s.contas), QString::fromUtf8(k.contas)) << k.contas;
+        EXPECT_EQ(s.liquido(), R(k.liquido)) << k.contas;
     }
 }
 
@@ -500,6 +546,7 @@
     l.plano = 1;
     insereNoDiario(e.empresa, l);
     const QStringList totais = e.tbtot();
+    const QString antes = e.estado();
     ServicoEncerramento s(e.ambiente());
     CartaoEncerramento c = cartaoEnc({"3"});
     c.plano = u'G';
@@ -510,12 +557,15 @@
     ASSERT_EQ(d.size(), 2);
     EXPECT_EQ(d[1].contaGerencialDebito, "3.9.01");
     EXPECT_EQ(d[1].contaGerencialCredito, "2.9.01");
+    EXPECT_TRUE(e.saldo("3.9.01", kFim, u'G').isZero());
+    EXPECT_EQ(e.saldo("2.9.01", kFim, u'G'), R("-70,00")); // the profit, credited
     EXPECT_TRUE(d[1].contaFiscalDebito.isEmpty());
     EXPECT_TRUE(d[1].contaFiscalCredito.isEmpty());
     EXPECT_EQ(d[1].reduzidoCredito, 0);
     EXPECT_EQ(e.tbtot(), totais);
     ASSERT_TRUE(s.CancelaEncerramento(1).gravado());
     EXPECT_EQ(e.diario().size(), 1);
+    EXPECT_EQ(e.estado(), antes);
     EXPECT_EQ(e.tbtot(), totais);
 }
 
